The SyncTask tests follow one sample task that leaves its local ids out, and only a null "id" is tried as an absent required entry. A local id replaced by its fallback, a review adoption lost in the map or a change ignored by copyWith could slip through unnoticed. Please cover a task whose every field has its own value, through construction, writing, reading back and copying. Copying should be checked for every possible change and for every clearable field. Also check that each required entry is refused when null or missing, and that a range of optional entries are refused when of the wrong kind.

The comment at the top says that the task tests follow one sample task. The first of them takes it from scopedTask(), and its comment explains that construction copies values that were not given, such as entityId to the local record id. That is a good sample for the filling, but a poor one for telling fields apart, because a copied local id has the same text as the value it came from.

Suppose construction overwrote a local tenant that the caller had given. With a sample that leaves the local tenant out, the result is the tenant id whether the code fills an empty field or always overwrites it. The same blindness applies to toMap: if it wrote tenantId under "localTenantId", a task whose two tenants are equal would give the same text.

The remedy is a second sample, filledTask(), in which every field is given and each text differs from the others. Its tenant is "T1", its local tenant "local-t" and its cloud tenant "cloud-t", so a mix-up between any two of them changes the output. The flag and the enums also move away from their defaults: requiresManagerReview is true, the operation is delete_, the conflict status is resolved and the state is conflict. A field that is dropped along the way can then no longer look correct by falling back to its default.

I keep scopedTask() as it is and do not fill in more of it. The existing test relies on that sample leaving the local ids out, because it asks what construction supplies. Adding explicit local ids there would destroy the case that it exists for. Two samples with two clear purposes are easier to read than one that each test has to adjust, and the opening comment has to say that there are now two.

For writing, I compare the complete encoded text. Checking selected entries would leave the rest open, and a check that no entry is null would not notice two values exchanged. The text also covers construction, because the local ids appear in it as given. If construction replaced the local record id with entityId, the entry would read "s-1" where "local-r" is expected.

The times need distinct values too. createdAt is 2026-12-13T19:32:37.123456Z, and createdAtLocal lies five seconds earlier, at 19:32:32.123456Z. nextAttemptAt is 30 seconds after creation, at 19:33:07.123456Z, and reviewAdoptedAt is 60 seconds after it, at 19:33:37.123456Z. If the code wrote the creation time under "createdAtLocal", the seconds would read 37 where 32 is expected, and the comparison would fail.

Reading back then needs a single comparison: the filled task written to its map and read again must equal the filled task. SyncTask compares all its fields, so this covers every one of them at once. The present round trip compares a task altered through copyWith, and copyWith has no way to set the review adoption. Only a task built directly with those values can show that reviewAdoptedAt, reviewAdoptedByUserId and reviewAdoptedByRole survive. I leave the existing comparison of the two encoded maps in place, because it serves the other sample.

The required entries are the next weakness. At present the test sets "id" to null and expects a FormatError, and that is its only case of an absent required entry. SyncTask documents six required entries: id, entityType, entityId, operation, payloadJson and createdAt. If the reader took an absent payloadJson as empty text, the present lines would still pass, and a task could lose its content without any error.

I therefore run all six through a loop, once with the entry set to null and once with the entry erased. The JSON readers treat both as absent, but they are different maps, and a reader that tested only for null could handle an erased key differently. The existing check for a null "id" remains as the first case of the loop. Each expectation prints its key, so a failure says which entry was accepted.

For wrong kinds, the present lines put the text "3" under "retryCount" and expect a refusal. I keep that case, because a text that looks like a number is the tempting one to convert. Next to it I add a loop that puts an empty array under eleven optional entries, among them cloudTenantId, sequenceNumber, nextAttemptAt and requiresManagerReview. An array is neither text, integer, boolean nor time, so one value serves all of them. SyncTask documents that an entry of the wrong kind fails with a FormatError, and optional entries are where a lenient reader would most easily ignore the problem.

I leave "recordType" and "syncStatus" out of that loop deliberately. The first repeats the entity type, and the second is documented as a fallback for "state", so the reader probably does not look at them when the main entries are present. Demanding an error for them would fix behaviour that the program does not clearly promise. "state" and "conflictStatus" stay out too, because the enums are described as being read leniently, and this loop is about the plain kinds.

Copying gets a test of its own. A copy with no changes must equal the task. For the full set of changes, I take the task's fields(), assign new values to the sixteen fields that SyncTaskChanges offers, and build the expected task from the result. Comparing whole tasks proves both halves at once: each given change arrives, and whatever is not assigned stays. For example, the tenant becomes "T2" while the local tenant must remain "local-t". Building the expected task through the normal constructor is safe here, because every field that construction could fill already has a value.

Clearing uses the same approach for the six nested optionals: the four cloud ids, lastError and nextAttemptAt. Their type makes them the fragile ones, because an empty inner optional means clear, while an absent outer one means keep. I pass a named empty optional, so that the outer optional holds a value. Passing std::nullopt would mean keep, and the test would then expect the wrong thing. A copyWith that took the empty inner value for "keep" would leave "cloud-t" in place and fail the comparison.

The change stays within the tests and expects only what the program already documents, so nothing in SyncTask itself has to move. The cost is that a new field on the task has to be added to the filled sample and its expected text by hand. I accept that, because whoever adds a field should also decide how it is written.

@@ -2,9 +2,9 @@
  * Checks the ids, enum names and task records used for syncing. The id factory joins normalised
  * segments and ends with a microsecond stamp that must keep increasing across the whole process,
  * so tests either reset it or compare stamps relative to each other. The enum tests set lenient
- * readers with defaults against exact ones without. The task tests follow one sample task through
- * construction, its JSON map, reading back and copying, with attention to which local ids are
- * filled in and when.
+ * readers with defaults against exact ones without. The task tests follow two sample tasks through
+ * construction, their JSON maps, reading back and copying: one leaves its local ids out, with
+ * attention to which are filled in and when, and one gives every field a value of its own.
  */
 #include "core_domain/errors.h"
 #include "core_domain/json_map.h"
@@ -222,6 +222,46 @@
       .sequenceNumber = 7,
       .createdAt = kSyncCreated,
       .lastError = "timeout",
+  });
+}
+
+// Gives every field, each text and time different from the others and each enum and flag away from
+// its default, so a field that is dropped or mixed up with another one changes the result.
+SyncTask filledTask() {
+  return SyncTask({
+      .id = "sync_t1_9",
+      .entityType = "sale",
+      .entityId = "s-1",
+      .operation = SyncOperation::delete_,
+      .payloadJson = R"({"id":"s-1"})",
+      .tenantId = "T1",
+      .storeId = "S1",
+      .branchId = "B1",
+      .deviceId = "D1",
+      .localRecordId = "local-r",
+      .cloudRecordId = "cloud-r",
+      .localTenantId = "local-t",
+      .cloudTenantId = "cloud-t",
+      .localStoreId = "local-s",
+      .cloudStoreId = "cloud-s",
+      .localBranchId = "local-b",
+      .cloudBranchId = "cloud-b",
+      .localDeviceId = "local-d",
+      .cloudDeviceId = "cloud-d",
+      .createdByDeviceId = "maker-d",
+      .createdAtLocal = kSyncCreated.addSeconds(-5),
+      .conflictStatus = SyncConflictStatus::resolved,
+      .idempotencyKey = "key-9",
+      .sequenceNumber = 9,
+      .retryCount = 2,
+      .state = SyncState::conflict,
+      .createdAt = kSyncCreated,
+      .lastError = "refused",
+      .nextAttemptAt = kSyncCreated.addSeconds(30),
+      .requiresManagerReview = true,
+      .reviewAdoptedAt = kSyncCreated.addSeconds(60),
+      .reviewAdoptedByUserId = "u-1",
+      .reviewAdoptedByRole = "manager",
   });
 }
 
@@ -291,6 +331,25 @@
       R"("reviewAdoptedByRole":null})");
 }
 
+TEST(SyncTask, KeepsGivenLocalIdsAndWritesEveryValue) {
+  // The local ids, the creating device and the local creation time were given, so neither
+  // construction nor toMap may put the scope ids, entityId or createdAt in their place.
+  EXPECT_EQ(json::encode(filledTask().toMap()),
+            R"({"id":"sync_t1_9","entityType":"sale","entityId":"s-1","recordType":"sale",)"
+            R"("localRecordId":"local-r","cloudRecordId":"cloud-r","operation":"delete",)"
+            R"("payloadJson":"{\"id\":\"s-1\"}","tenantId":"T1","storeId":"S1","branchId":"B1",)"
+            R"("deviceId":"D1","localTenantId":"local-t","cloudTenantId":"cloud-t",)"
+            R"("localStoreId":"local-s","cloudStoreId":"cloud-s","localBranchId":"local-b",)"
+            R"("cloudBranchId":"cloud-b","localDeviceId":"local-d","cloudDeviceId":"cloud-d",)"
+            R"("createdByDeviceId":"maker-d","createdAtLocal":"2026-12-13T19:32:32.123456Z",)"
+            R"("syncStatus":"conflict","conflictStatus":"resolved","idempotencyKey":"key-9",)"
+            R"("sequenceNumber":9,"retryCount":2,"state":"conflict",)"
+            R"("createdAt":"2026-12-13T19:32:37.123456Z","lastError":"refused",)"
+            R"("nextAttemptAt":"2026-12-13T19:33:07.123456Z","requiresManagerReview":true,)"
+            R"("reviewAdoptedAt":"2026-12-13T19:33:37.123456Z","reviewAdoptedByUserId":"u-1",)"
+            R"("reviewAdoptedByRole":"manager"})");
+}
+
 TEST(SyncTask, MapFallsBackToTheLocalDeviceForTheCreatingDevice) {
   const SyncTask task({.id = "t",
                        .entityType = "sale",
@@ -320,6 +379,8 @@
   const SyncTask read = SyncTask::fromMap(task.toMap());
   EXPECT_EQ(read, task);
   EXPECT_EQ(json::encode(read.toMap()), json::encode(task.toMap()));
+  // Covers the fields that copyWith cannot set as well, such as the review adoption.
+  EXPECT_EQ(SyncTask::fromMap(filledTask().toMap()), filledTask());
 
   // The task is failed, not pending, so the result can be told apart from the default that absent
   // text would give.
@@ -328,9 +389,16 @@
   EXPECT_EQ(SyncTask::fromMap(withoutState).state(),
             SyncState::failed);  // falls back to "syncStatus"
 
-  JsonMap missingId = task.toMap();
-  missingId["id"] = nullptr;
-  EXPECT_THROW(SyncTask::fromMap(missingId), FormatError);
+  // A null entry and a missing one both count as absent, and these six have no default.
+  for (const char* key :
+       {"id", "entityType", "entityId", "operation", "payloadJson", "createdAt"}) {
+    JsonMap nulled = task.toMap();
+    nulled[key] = nullptr;
+    EXPECT_THROW(SyncTask::fromMap(nulled), FormatError) << key;
+    JsonMap erased = task.toMap();
+    erased.erase(key);
+    EXPECT_THROW(SyncTask::fromMap(erased), FormatError) << key;
+  }
   // The operation must match exactly; wrong case is refused here, although state names ignore
   // case.
   JsonMap badOperation = task.toMap();
@@ -339,6 +407,15 @@
   JsonMap badCount = task.toMap();
   badCount["retryCount"] = "3";
   EXPECT_THROW(SyncTask::fromMap(badCount), FormatError);
+  // These entries may be left out, but a value of the wrong kind is still refused. An array is
+  // wrong for texts, integers, booleans and times alike.
+  for (const char* key : {"tenantId", "localTenantId", "cloudTenantId", "createdAtLocal",
+                          "sequenceNumber", "lastError", "nextAttemptAt", "requiresManagerReview",
+                          "reviewAdoptedAt", "reviewAdoptedByUserId", "reviewAdoptedByRole"}) {
+    JsonMap wrongKind = task.toMap();
+    wrongKind[key] = JsonMap::array();
+    EXPECT_THROW(SyncTask::fromMap(wrongKind), FormatError) << key;
+  }
 
   // Read from text, integers above the signed 64-bit range must not wrap.
   struct Case {
@@ -405,5 +482,65 @@
   EXPECT_EQ(scoped.toMap()["localTenantId"], "T9");
 }
 
+TEST(SyncTask, CopyAppliesEveryChangeAndLeavesTheOtherFieldsAlone) {
+  const SyncTask task = filledTask();
+  EXPECT_EQ(task.copyWith({}), task);
+
+  // Starts from the task's own fields, so whatever is not assigned here, such as the local ids and
+  // the review adoption, has to come through the copy unchanged.
+  SyncTask::Fields expected = task.fields();
+  expected.payloadJson = "{}";
+  expected.tenantId = "T2";
+  expected.storeId = "S2";
+  expected.branchId = "B2";
+  expected.deviceId = "D2";
+  expected.cloudTenantId = "cloud-t2";
+  expected.cloudStoreId = "cloud-s2";
+  expected.cloudBranchId = "cloud-b2";
+  expected.cloudDeviceId = "cloud-d2";
+  expected.conflictStatus = SyncConflictStatus::needsReview;
+  expected.idempotencyKey = "key-10";
+  expected.retryCount = 3;
+  expected.state = SyncState::syncing;
+  expected.lastError = "timeout";
+  expected.nextAttemptAt = kSyncCreated.addSeconds(90);
+  expected.requiresManagerReview = false;
+  EXPECT_EQ(task.copyWith({.payloadJson = "{}",
+                           .tenantId = "T2",
+                           .storeId = "S2",
+                           .branchId = "B2",
+                           .deviceId = "D2",
+                           .cloudTenantId = "cloud-t2",
+                           .cloudStoreId = "cloud-s2",
+                           .cloudBranchId = "cloud-b2",
+                           .cloudDeviceId = "cloud-d2",
+                           .conflictStatus = SyncConflictStatus::needsReview,
+                           .idempotencyKey = "key-10",
+                           .retryCount = 3,
+                           .state = SyncState::syncing,
+                           .lastError = "timeout",
+                           .nextAttemptAt = kSyncCreated.addSeconds(90),
+                           .requiresManagerReview = false}),
+            SyncTask(expected));
+
+  // All six clearable fields hold a value before this copy.
+  SyncTask::Fields emptied = task.fields();
+  emptied.cloudTenantId.reset();
+  emptied.cloudStoreId.reset();
+  emptied.cloudBranchId.reset();
+  emptied.cloudDeviceId.reset();
+  emptied.lastError.reset();
+  emptied.nextAttemptAt.reset();
+  const std::optional<QString> noText;
+  const std::optional<UtcDateTime> noTime;
+  EXPECT_EQ(task.copyWith({.cloudTenantId = noText,
+                           .cloudStoreId = noText,
+                           .cloudBranchId = noText,
+                           .cloudDeviceId = noText,
+                           .lastError = noText,
+                           .nextAttemptAt = noTime}),
+            SyncTask(emptied));
+}
+
 }  // namespace
 }  // namespace velmorant
